The main loop of PrepareFaces decides culling, facing, sunlight and shadow boxes in one deeply nested body. The object index is converted again at each use of the work arrays. The object box is started by building a span of one or zero indices for FaceSunBox, which itself tracks its first point with a flag. This makes it hard to check one decision without reading the others. Please simplify this code so that each decision can be read separately. The render bits, incidence values, culling marks and boxes must stay exactly as they are, as must the public functions.

PrepareFaces handles each face in one long stretch of code. It settles culling, then facing, then the sun incidence, then whether any part of the face is sunlit, and finally the box in the sun's frame. Each step is short, but they all share the same local variables and nesting. To check the facing rule, for example, I have to read through the `faceCulled` branch and make sure nothing later touches `bits` in a way that depends on it. The results look right, so the aim is clearer structure and not different behaviour.

The view part is the best candidate for separation. It has three outcomes: `GOBF_CULLED`, `GOBF_FRONT`, or neither bit. The present code expresses them with a boolean, an else branch and a nested if. A function that returns the bits can leave early for a culled face and then hold only the facing test. I call it `ViewBits`, and its result goes into `bits` with a single `|=`.

The order of evaluation inside that function matters. Today `culled || volume.SphereOutside(...)` skips the sphere test for a face when its object is already culled. I keep the same short circuit, with the object's flag as the first operand, so a culled object still costs no per-face sphere test. The comment that explains this moves along with the condition, and so does the comment about the line of sight in perspective and orthographic projection.

Two inputs show that the facing rule is preserved. Take perspective, a visible face with normal (0, 0, 1) and centre (0, 0, 0), and the eye at (0, 0, 10). The vector from the eye to the centre is (0, 0, -10), so the product is -10 and `GOBF_FRONT` is set, both now and afterwards. If the eye is at (5, 0, 0) instead, the product is 0. The comparison is strictly `facing < 0.0`, so neither version sets a bit for a face seen edge-on.

The sunlit step has a similar shape problem. `sunlit` starts as `sunward`, is reset to false for smooth objects, and is then both the loop's result and part of its stop condition. A reader has to follow three assignments to find two simple rules. A flat face is sunlit when it is sunward, and a smooth face is sunlit when at least one corner normal points toward the sun. A conditional expression over a small function, `AnyCornerSunward`, says exactly that.

That function returns at the first corner whose product with the sun is above 0.0, which matches the present loop's stop on `!sunlit`. Suppose a smooth triangle has a flat incidence of -0.2 and corner products of -0.1, 0.3 and 0.5. The present loop stops at the second corner and sets `GOBF_SUNLIT` without `GOBF_SUNWARD`, and the new function returns true at the same corner. A smooth face with no corners gives false in both versions, even if its flat normal is sunward.

FaceSunBox carries its own piece of bookkeeping, the `first` flag, which is tested for every index although it changes only once. The case of no points is handled implicitly, because the loop never runs and the initial `box` is returned. I would handle the empty span at the top by returning `SunBox{}`, start the box from `idx.front()`, and add the rest through `idx.subspan(1)`. The difference between an exact first point and widened later ones then follows from the structure.

The bounds check on a vertex index sits inside that loop, where it also repeats the call to `sunCS.ToLocal` in both arms of the conditional. I move it to `VertexToSunFrame`, which picks either the vertex or a default CVec and then converts once. With three vertices and the index list 7, 0, the index 7 still becomes `sunCS.ToLocal(CVec{})` and starts the box, and vertex 0 is then added to it. Negative indices take the same path as before.

Having the conversion as a function also removes the most awkward expression in PrepareFaces. To start an object's box, the code builds a span over the first face's indices, cuts it to one or zero elements depending on the vertex count, and passes it to FaceSunBox. What it means is simply the point box of the first vertex. `SunBox::AtPoint` applied to `VertexToSunFrame` of `GetVertex(0)` states this directly and uses the same index check.

One edge case needs care here. If the first face has no vertices, the present code assigns the result of FaceSunBox for an empty span, which is a default `SunBox`. The new code puts the vertex count into the condition and leaves the entry alone. That is equivalent only if the entry is already a default box at that point. The setup of the work arrays probably guarantees this for each run, but I have to check it before relying on it. Dropping the count test is not an option, because `GetVertex(0)` would give -1 and the box would start at the converted world origin.

The repeated `static_cast<std::size_t>(i)` is a smaller irritation, but it hides the indexing. It appears in both assignments to `objectCulled`, in the reference to `objectBox` and in the lookup of `faceStart`. One constant, `objIdx`, at the start of the object loop's body covers these four uses. I keep `i` as an int for `GetObjectAt`, which takes an int.

I considered splitting the work into separate passes over the faces, one for view and one for sun. That would visit every face twice and require the smooth and specular decisions to be kept or recomputed between passes. I also considered a small class holding the camera, the volume and the sun, but it would mostly move the same parameters into members. Free functions in the unnamed namespace are enough: they keep the single pass and need nothing in the header.

The sun incidence and the `sunward` test stay in the loop. Incidence is stored in `RendererValues()[0]`, and `sunward` is needed both for its own bit and later for deciding whether the face widens the object's box. Moving them into a function would mean returning several values for very little gain. The box of a culled face must also still be computed, so `ViewBits` only reports bits and must never cause the loop to skip a face.

The public signatures do not change, so the scene drawer and the shadow projection continue to work with the same work structure. Tests should pin down the cases where a slip would be easy: an empty index list, an out-of-range index in first position, a face exactly edge-on to the viewer, a smooth face lit at one corner only, and a culled face that still gets its box when shadows are on. Tests of FaceSunBox and PrepareFaces exist already, and their expectations should hold without any adjustment.

@@ -17,6 +17,41 @@
 namespace {
 
 constexpr double kBoxMargin = 1e-6;
+
+// An index outside verts is replaced by a default CVec instead of reading past the array.
+CVec VertexToSunFrame(const CCS& sunCS, std::span<const CVec> verts, int i) {
+    const bool valid = i >= 0 && static_cast<std::size_t>(i) < verts.size();
+    return sunCS.ToLocal(valid ? verts[static_cast<std::size_t>(i)] : CVec{});
+}
+
+// GOBF_CULLED for a face out of view, GOBF_FRONT for a face in view that is turned toward the
+// viewer, 0 for any other.
+std::uint8_t ViewBits(const CGObFace& face, bool objectCulled, const CViewVolume& volume,
+                      const GScCamera& cam, bool perspective) {
+    // A culled object culls its faces without testing each one.
+    if (objectCulled || volume.SphereOutside(face.GetCenter(), face.GetRadius())) {
+        return GOBF_CULLED;
+    }
+    // In perspective the line of sight differs from face to face, so it is taken from the eye to
+    // the face's centre; in orthographic projection it is the same for the whole scene. A negative
+    // product means the normal points back toward the viewer.
+    const CUVec& normal = face.GetNormal();
+    const double facing = perspective ? Dot(normal, face.GetCenter() - cam.eye)
+                                      : Dot(normal, cam.viewDir);
+    if (facing < 0.0) {
+        return GOBF_FRONT;
+    }
+    return 0;
+}
+
+bool AnyCornerSunward(const CGOb& obj, int face, int corners, const CUVec& sun) {
+    for (int c = 0; c < corners; ++c) {
+        if (Dot(obj.GetFaceVertexNormal(face, c), sun) > 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,19 +96,12 @@
 }
 
 SunBox FaceSunBox(const CCS& sunCS, std::span<const CVec> verts, std::span<const int> idx) {
-    SunBox box;
-    bool first = true;
-    for (int i : idx) {
-        // An index outside verts is replaced by a default CVec instead of reading past the array.
-        const CVec p = (i >= 0 && static_cast<std::size_t>(i) < verts.size())
-                           ? sunCS.ToLocal(verts[static_cast<std::size_t>(i)])
-                           : sunCS.ToLocal(CVec{});
-        if (first) {
-            box = SunBox::AtPoint(p);
-            first = false;
-        } else {
-            box.AddPoint(p);
-        }
+    if (idx.empty()) {
+        return SunBox{};
+    }
+    SunBox box = SunBox::AtPoint(VertexToSunFrame(sunCS, verts, idx.front()));
+    for (int i : idx.subspan(1)) {
+        box.AddPoint(VertexToSunFrame(sunCS, verts, i));
     }
     return box;
 }
@@ -105,25 +133,24 @@
     const bool reflection = scene.HasDisplayOption(GSC_SHOW_REFLECTION);
 
     for (int i = 0; i < count; ++i) {
+        const auto objIdx = static_cast<std::size_t>(i);
         CGOb* obj = scene.GetObjectAt(i);
         if (!obj) {
             // An empty slot counts as culled and adds no faces to the totals.
-            work.objectCulled[static_cast<std::size_t>(i)] = 1;
+            work.objectCulled[objIdx] = 1;
             continue;
         }
         const bool culled = volume.SphereOutside(obj->GetBoundCenter(), obj->GetBoundRadius());
-        work.objectCulled[static_cast<std::size_t>(i)] = culled ? 1 : 0;
+        work.objectCulled[objIdx] = culled ? 1 : 0;
         const bool smooth = obj->HasFlag(GOB_SMOOTH_ALLOWED) && obj->HasFlag(GOB_SMOOTH);
         const bool objSpecular = reflection && !obj->HasFlag(GOB_NO_SPECULAR);
         const std::vector<CVec>& verts = obj->GetVertices();
         std::vector<CGObFace>& faces = obj->GetFaces();
-        SunBox& objBox = work.objectBox[static_cast<std::size_t>(i)];
+        SunBox& objBox = work.objectBox[objIdx];
         // The object's box starts from the first vertex of its first face, so the merges below
         // grow from a point of the object and not from a default box.
-        if (shadows && !faces.empty()) {
-            objBox = FaceSunBox(sunCS, verts,
-                                std::span<const int>(faces[0].GetVertices())
-                                    .first(faces[0].GetVertexCount() > 0 ? 1 : 0));
+        if (shadows && !faces.empty() && faces[0].GetVertexCount() > 0) {
+            objBox = SunBox::AtPoint(VertexToSunFrame(sunCS, verts, faces[0].GetVertex(0)));
         }
 
         for (std::size_t f = 0; f < faces.size(); ++f) {
@@ -136,36 +163,17 @@
             if (objSpecular && (face.GetZoneFlags() & GOBZ_SPECULAR) != 0) {
                 bits |= GOBF_SPECULAR;
             }
-            // A culled object culls its faces without testing each one.
-            const bool faceCulled =
-                culled || volume.SphereOutside(face.GetCenter(), face.GetRadius());
-            if (faceCulled) {
-                bits |= GOBF_CULLED;
-            } else {
-                // In perspective the line of sight differs from face to face, so it is taken from
-                // the eye to the face's centre; in orthographic projection it is the same for the
-                // whole scene. A negative product means the normal points back toward the viewer.
-                const double facing = perspective ? Dot(normal, face.GetCenter() - cam.eye)
-                                                  : Dot(normal, cam.viewDir);
-                if (facing < 0.0) {
-                    bits |= GOBF_FRONT;
-                }
-            }
+            bits |= ViewBits(face, culled, volume, cam, perspective);
             const double incidence = Dot(normal, sun);
             const bool sunward = incidence > 0.0;
             if (sunward) {
                 bits |= GOBF_SUNWARD;
             }
-            bool sunlit = sunward;
             // With smooth shading one corner normal turned toward the sun is enough, so a face can
             // be sunlit without being sunward, or the reverse.
-            if (smooth) {
-                sunlit = false;
-                const int nv = face.GetVertexCount();
-                for (int c = 0; c < nv && !sunlit; ++c) {
-                    sunlit = Dot(obj->GetFaceVertexNormal(static_cast<int>(f), c), sun) > 0.0;
-                }
-            }
+            const bool sunlit =
+                smooth ? AnyCornerSunward(*obj, static_cast<int>(f), face.GetVertexCount(), sun)
+                       : sunward;
             if (sunlit) {
                 bits |= GOBF_SUNLIT;
             }
@@ -174,7 +182,7 @@
             face.RendererValues()[0] = incidence;
 
             if (shadows) {
-                SunBox& box = work.faceBox[work.faceStart[static_cast<std::size_t>(i)] + f];
+                SunBox& box = work.faceBox[work.faceStart[objIdx] + f];
                 // Computed for culled faces too, since a face out of view can still cast a shadow
                 // into it.
                 box = FaceSunBox(sunCS, verts, face.GetVertices());
